TFilmHoursAfter promises the same dates as AddFilmHours for many hours after one date, but the film calendar tests never use it. If the two drifted apart, for example around 29 February, no test here would fail. We want its results tested against known dates and against AddFilmHours, including one object asked for many different hours, forwards and backwards. Program behaviour stays as it is.

The loop over the AddFilmHours cases passes each start and number of hours to AddFilmHours and compares the result with c.expected through sameMinute. The header also declares TFilmHoursAfter, which takes the date in its constructor and the hours in operator(). It is described as AddFilmHours of many hours after one date, with the date's calendar worked out once. That is a promise of equal results, and the loop does not check it. The two probably share code, but a test should not depend on that.

The cheapest strong check is to run the existing cases through both entry points. Each case already has a start, hours and an expected date, so TFilmHoursAfter(c.start)(c.hours) can be held to the same c.expected. A second copy of the table would only invite the two to diverge. For 87600 hours after 2001-01-01 the table expects 2011-01-01. Today only AddFilmHours has to give that date. With the second check, a TFilmHoursAfter that counted real days would give 2010-12-30 and fail, because the leap days of 2004 and 2008 lie between.

That loop builds a fresh object for each case, whereas the class exists so that one object can serve many hours. I therefore also want a separate test that keeps one object, starting at 2004-02-28 12:00, just before a leap day. From there, 24 hours must lead to 2004-03-01 12:00, and 12 hours to midnight at the start of 1 March. 35064 hours are four years of 365 days plus one day, so they must lead to 2008-03-01 12:00; counting real days would stop at 2008-02-28 12:00. The hours jump forwards and backwards and 24 appears twice, so a result that depended on an earlier call would show up.

Fixed dates cover only a few times of day, so the same object should also be compared with AddFilmHours over a long range. I choose steps of 6.5 hours from -8760 to 43800, which is one film year back and five forward. A double holds 6.5 and its multiples in this range exactly, so the loop adds no rounding error of its own. The results fall on whole or half hours, well away from the point where rounding to the minute could go either way. This comparison alone would miss a mistake common to both entry points, which is why the fixed dates are needed beside it.

I keep sameMinute for all of these checks instead of exact equality. The header promises times rounded to the minute, not identical bits in the doubles, and sameMinute accepts a difference below half a minute. A wrong minute or a wrong day still fails. Printing the hours with each failure shows which hours were added, and the existing AddFilmHours check stays exactly as strict as it is.

@@ -62,8 +62,10 @@
         {1.0 / 3, date(2001, 1, 1), date(2001, 1, 1, 0, 20)},
         {87600, date(2001, 1, 1), date(2011, 1, 1)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(sameMinute(AddFilmHours(c.hours, c.start), c.expected)) << c.hours;
+        EXPECT_TRUE(sameMinute(TFilmHoursAfter(c.start)(c.hours), c.expected)) << c.hours;
+    }
 }
 
 TEST(FilmCalendar, DayNumbersInvertEachOther) {
@@ -76,6 +78,30 @@
             continue;
         EXPECT_TRUE(sameMinute(FilmDateFromDayNumber(FilmDayNumber(d)), d));
     }
+}
+
+TEST(FilmCalendar, ManyHoursAfterOneDate) {
+    // One object serves all the hours. They run back and forth and 24 comes twice, as no result
+    // may depend on the calls before it.
+    const double start = date(2004, 2, 28, 12);
+    const TFilmHoursAfter after(start);
+    const struct {
+        double hours;
+        double expected;
+    } cases[] = {
+        {24, date(2004, 3, 1, 12)},
+        {35064, date(2008, 3, 1, 12)}, // four years and a day, past two leap days
+        {-8760, date(2003, 2, 28, 12)},
+        {0, start},
+        {12, date(2004, 3, 1)},
+        {24, date(2004, 3, 1, 12)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameMinute(after(c.hours), c.expected)) << c.hours;
+    // From one film year before the start to five after it. Multiples of 6.5 are exact as doubles,
+    // so the steps add no rounding errors.
+    for (double hours = -8760; hours <= 43800; hours += 6.5)
+        EXPECT_TRUE(sameMinute(after(hours), AddFilmHours(hours, start))) << hours;
 }
 
 TEST(FilmCalendar, HoursBetween) {
